BundleWindowProbe reports success as soon as a window with the right title shows, even if that window holds nothing but its frame. A bundle that lacks a plugin or a resource can therefore pass. Callers should be able to name texts the window must hold, with a repeatable `--text TEXT` accepted before the title, in any order with `--detached`. The probe then succeeds only once one window holds every such text. If that does not happen, it should say which texts were missing and show the window's tree. A detached program's window must still be closed in that case. Runs without `--text` keep their results and messages.

The wait loop accepts a window on two facts: `window.name == title` and `window.showing`. When both hold, it prints the tree with `window.Dump()`, sets `shown` and remembers `window.service` as the owner. Nothing looks at what the tree contains, although the probe has already read it and even prints it. A window whose contents failed to load therefore counts just as much as a healthy one, and for a check on a bundle that is the more interesting failure.

The information needed is already at hand. `AtSpi::Node` offers `Names()`, which returns every name in the subtree when it is given no role. A helper, `MissingTexts`, can take those names and return the requested texts that none of them contains. An empty result means that the window is complete, and a non-empty one is exactly what a failure report needs, so I prefer the list to a plain bool.

I considered `Find(role, name)` instead, but it requires the caller to know the role of the element, and it takes one name to look for rather than a fragment. A label often holds a longer sentence or a version number, so I match each text as a case-sensitive substring of a name, using `filter` on the `QStringList`. The title comparison stays exact. Another way out would be to let the calling script search the printed dump, but the dump is printed at the first sighting of the title, when the contents may still be loading. Only the loop can keep waiting for them.

Take a window titled "Main" whose tree has no other names, and a caller who needs the text "Ready". Today the first poll that sees "Main" showing sets `shown` to true, and the exit code is 0. With `--text Ready`, `MissingTexts` returns a list with "Ready" in it, `shown` stays false, and the loop polls again. If a later poll finds a label named "Ready to start", the list is empty, the tree is printed and the result is 0. If that never happens, the result is 1.

Each poll computes the list afresh from one window. Two texts that appear at different moments, or in two windows with the same title, do not add up to a success, which is the meaning I want: one window holds all of them at the same time. When no texts are given, the list is always empty, so every window that matches today takes the same path as before, including the printed dump.

Two flags are now needed where one was enough. `shown` keeps its meaning of success, because it drives both the loop and the exit code. `found` records that a window with the title was seen at all. Without it, a run that saw an incomplete window would end with "no window", which would be false and would send the reader looking in the wrong place.

The detached case needs the most care. At present `EndOwner` runs only when `shown` is true, which is reasonable while a window is either accepted or absent. An incomplete window adds a third state, in which the program is running and its window is open, but the probe fails. If the condition stayed as it is, that process would be left behind after the failure. So an incomplete window also sets `owner`, and the cleanup depends on `found` rather than on `shown`. In the branch for a program that is still running, `process.terminate()` is called regardless of `shown`, so nothing has to change there for cleanup.

Several windows may share the title in one poll. If a complete one comes first and an incomplete one second, the second must not replace the owner of the accepted window, hence the `!shown` condition on the incomplete path. If all of them are incomplete, the last one seen supplies the owner, the missing texts and the tree. That matches the present behaviour, where the last matching window supplies the owner.

For the options, the present code checks only whether the first argument is `--detached`. I replace that with a loop that consumes `--detached` and `--text` with its value until it meets anything else, so their order does not matter. A `--text` at the very end has no value and returns `Usage()`. If the value is forgotten earlier, as in `--text Main -- app`, then "Main" becomes the text and the separator moves to index 0, with two arguments left, which the existing check rejects. Any other leading argument still stops the loop and is left for the title. The cost is that a window titled exactly `--text` can no longer be asked for, and neither can one titled `--detached` after the option of that name; I accept both.

The failure messages have to tell the states apart. The timeout text occurs twice today, once for detached runs and once for a program that is still running, so I move it into `ReportTimeout`, which chooses between the existing "no window" wording and a new one for a window without every text. The branch for a program that ended gets its own second wording, because there the exit code matters more than the time. The details, meaning each missing text and the tree, go to stderr through `ReportMissing` ahead of these lines. Stdout still carries a tree only on success.

One limit is worth knowing. `Names()` does not promise that the named elements are themselves showing, so a text on a hidden page probably counts too. It probably includes the window's own name as well, which means that a text contained in the title proves nothing. The header comment therefore speaks of names in the accessible tree rather than of visible text. `Read` takes a depth, so it should still be checked that deeply nested labels are reached.

A test should pin down four cases: a run without `--text` gives the same output and exit code as before; a text that appears after the window does leads to 0; a text that never appears leads to 1 and is named on stderr; and a detached run of that last kind leaves no process behind. The third case should use two texts, one present and one absent, so that it also shows that only the absent one is reported.

@@ -1,10 +1,12 @@
 // Starts a program with only the environment it is given and waits until a window of that title shows, read
 // through the accessibility bus as the end-to-end tests read it. Exit code 0 when it showed, 1 otherwise.
 //
-//   BundleWindowProbe [--detached] TITLE [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]
+//   BundleWindowProbe [--detached] [--text TEXT]... TITLE [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]
 // NAME=VALUE sets a variable of the program's environment; a bare NAME passes the probe's own value on. With
 // --detached the program only starts the one that shows the window (a desktop's launcher) and may end at once; the
-// process that owns the window is ended once it has shown.
+// process that owns the window is ended when the wait is over. With --text the window counts as shown only once a
+// name in its accessible tree contains TEXT (case-sensitive); given more than once, one window must hold every
+// TEXT at the same time.
 
 #include "AtSpi.h"
 
@@ -27,7 +29,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: BundleWindowProbe [--detached] TITLE [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: BundleWindowProbe [--detached] [--text TEXT]... TITLE [NAME=VALUE | NAME]... "
+                         "-- PROGRAM [ARGUMENTS]\n");
     return 2;
 }
 
@@ -46,15 +49,57 @@
     return ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0;
 }
 
+// The texts that no name in the window's accessible tree contains, in the order given.
+QStringList MissingTexts(const AtSpi::Node& window, const QStringList& texts)
+{
+    const QStringList names = window.Names();
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (names.filter(text).isEmpty())
+            missing.append(text);
+    }
+    return missing;
+}
+
+// Tells which texts the last window of that title lacked, and what it held instead.
+void ReportMissing(const QString& title, const QStringList& missing, const QString& tree)
+{
+    for (const QString& text : missing)
+        std::fprintf(stderr, "the window \"%s\" lacks the text \"%s\"\n", qPrintable(title), qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(tree));
+}
+
+// Tells that the time ran out, before a window of that title showed or before one held every text.
+void ReportTimeout(const QString& title, bool found)
+{
+    if (found)
+        std::fprintf(stderr, "the window \"%s\" did not hold every text within %d s\n", qPrintable(title),
+                     kTimeoutMs / 1000);
+    else
+        std::fprintf(stderr, "no window \"%s\" within %d s\n", qPrintable(title), kTimeoutMs / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool detached = !arguments.isEmpty() && arguments.first() == QStringLiteral("--detached");
-    if (detached)
-        arguments.removeFirst();
+    bool detached = false;
+    QStringList texts;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QStringLiteral("--detached")) {
+            arguments.removeFirst();
+            detached = true;
+        } else if (arguments.first() == QStringLiteral("--text")) {
+            arguments.removeFirst();
+            if (arguments.isEmpty())
+                return Usage();
+            texts.append(arguments.takeFirst());
+        } else {
+            break;
+        }
+    }
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (arguments.size() < 3 || separator < 1 || separator + 1 >= arguments.size())
         return Usage();
@@ -87,36 +132,53 @@
         return 1;
     }
 
-    bool shown = false;
+    bool found = false; // a window of that title showed, with or without the texts
+    bool shown = false; // one showed with every text
     QString owner;
+    QStringList missing;
+    QString tree;
     QElapsedTimer clock;
     clock.start();
     while (!shown && clock.elapsed() < kTimeoutMs && (detached || process.state() != QProcess::NotRunning)) {
         for (const AtSpi::Node& window : atspi.Windows(kApplicationName)) {
             if (window.name == title && window.showing) {
-                std::printf("%s\n", qPrintable(window.Dump()));
-                shown = true;
-                owner = window.service;
+                const QStringList lacking = MissingTexts(window, texts);
+                found = true;
+                if (lacking.isEmpty()) {
+                    std::printf("%s\n", qPrintable(window.Dump()));
+                    shown = true;
+                    owner = window.service;
+                } else if (!shown) {
+                    owner = window.service;
+                    missing = lacking;
+                    tree = window.Dump();
+                }
             }
         }
         if (!shown && !process.waitForFinished(250) && process.state() == QProcess::NotRunning)
             QThread::msleep(250);
     }
 
+    if (found && !shown)
+        ReportMissing(title, missing, tree);
+
     if (detached) {
         if (!shown)
-            std::fprintf(stderr, "no window \"%s\" within %d s\n", qPrintable(title), kTimeoutMs / 1000);
-        else if (!EndOwner(owner))
+            ReportTimeout(title, found);
+        if (found && !EndOwner(owner))
             std::fprintf(stderr, "cannot end the process that showed \"%s\"\n", qPrintable(title));
         if (!process.waitForFinished(5000))
             process.kill();
     } else if (process.state() == QProcess::NotRunning) {
-        if (!shown)
+        if (!found)
             std::fprintf(stderr, "the program ended (exit code %d) before \"%s\" showed\n", process.exitCode(),
                          qPrintable(title));
+        else if (!shown)
+            std::fprintf(stderr, "the program ended (exit code %d) before \"%s\" held every text\n",
+                         process.exitCode(), qPrintable(title));
     } else {
         if (!shown)
-            std::fprintf(stderr, "no window \"%s\" within %d s\n", qPrintable(title), kTimeoutMs / 1000);
+            ReportTimeout(title, found);
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
